Any standard exception that escapes an event handler while the main window is running ends the whole program: one error box, then exit status 1, and whatever the user has typed is gone. Such an error should cost the user only the action that failed. The program should print the error on the error stream, show it in the error box and keep the window open. An error that keeps coming back by itself, for example from painting, must not trap the user in box after box. Failures before the event loop starts, and runs with QUILVAR_QUIT_AFTER_FIRST_PAINT=1, should end as they do today.

Today the only protection in `main` is the `catch (const std::exception& error)` around the whole life of the window. An exception thrown by a click handler unwinds through `QApplication::exec()`, lands in that catch, and by then `window` is already destroyed. The user gets the box with a null parent and `main` returns 1. `Platform` describes `ShowError` as the box for an error that ended an event, but here the error ends the program.

The place to stop the exception is `notify`, the virtual function through which Qt delivers each event to its receiver. A catch there ends only the failing event, and the loop carries on. Wrapping `exec()` in a retry loop would also be possible, but the exception would first unwind the event loop itself, including the nested loop of any open dialog. Separate catches in the tabs and dialogs would have to be repeated everywhere, and one would sooner or later be forgotten. So I derive `GuardedApplication` from `QApplication` and override `notify`.

Start-up needs different treatment. If building or showing the window fails, there may be nothing usable to return to, so ending with status 1 is right. `notify` therefore rethrows while `platform_` is null, and `ExecGuarded` sets `platform_` only for the duration of `exec()`. `QScopedValueRollback` clears it again however `exec()` is left. That matters because `platform` is declared after `application` and is destroyed first, so a pointer left behind would dangle during the application's own destruction.

I don't open the box inside the catch. A modal box runs a nested event loop, and starting one in the middle of a paint event invites recursive painting. `Report` prints the text at once and queues the box with `QTimer::singleShot(0, ...)`, so the failing event has fully returned before the box opens. The lambda captures the platform pointer by value, because it could still be pending when `platform_` has gone back to null. One consequence is that an error raised while the last window closes may reach only the error stream, since the loop can end before the queued box opens.

The harder case is an error that the box itself provokes. Closing a box reactivates the window and may repaint it, and the window reads the fee bases afresh at each activation. If that work throws, a plain report would open the next box straight away, without end. So each text that gets a box is remembered in `shown_`, and the same text gets another box only when the failing event is a `QInputEvent`, such as a key press or a mouse click. While a box is waiting or open, `boxWaiting_` also keeps further errors to the error stream.

Suppose a click handler throws with the text "Unable to write to /tmp/set2". Under the present lines the box appears, the window is gone and the exit status is 1. Under the new lines the text is printed, the box appears over the active window and the program goes on; a second click that fails the same way gets a second box. Now suppose painting throws the same text three times in a row. At present the first throw ends the program. With the guard there are three lines on the error stream and one box.

A run with `QUILVAR_QUIT_AFTER_FIRST_PAINT=1` must not be guarded. The filter queues the quit before the paint event is handled, so if that paint threw and `notify` swallowed the error, the loop would end normally with status 0 and a smoke test would pass on a broken window. I keep the variable's value in `unattended` and call plain `QApplication::exec()` in that case, which leaves the failure path to status 1 as it is.

Exceptions not derived from `std::exception` still pass through, just as the catch in `main` ignores them now. A test should pin down that a throwing click leaves the loop running with one box, that a repeated paint error yields a single box, that a repeated failing click yields a box each time, and that an error before `ExecGuarded` still propagates. The class sits in the anonymous namespace, so such a test probably has to drive the program itself or wait until the class has a header of its own.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,52 @@
     bool quitting_ = false;
 };
 
+// While ExecGuarded runs, an error that escapes an event ends that event only: it is
+// printed and shown in the error box, and the program goes on.
+class GuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    int ExecGuarded(Platform& platform)
+    {
+        const QScopedValueRollback<Platform*> guard(platform_, &platform);
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            if (!platform_)
+                throw;
+            Report(QString::fromStdString(error.what()), dynamic_cast<QInputEvent*>(event) != nullptr);
+            return true;
+        }
+    }
+
+private:
+    void Report(const QString& text, bool fromInput)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Closing a box repaints and activates the window: an error that this brings back
+        // gets no second box, or the boxes would never end.
+        if (boxWaiting_ || (!fromInput && shown_.contains(text)))
+            return;
+        boxWaiting_ = true;
+        shown_.append(text);
+        // Queued, so the failed event is over before the box runs its own loop.
+        QTimer::singleShot(0, this, [this, platform = platform_, text] {
+            platform->ShowError(activeWindow(), text);
+            boxWaiting_ = false;
+        });
+    }
+
+    Platform* platform_ = nullptr; // set only while ExecGuarded runs
+    QStringList shown_;
+    bool boxWaiting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +94,7 @@
     if (const std::optional<int> status = HandleCommandLine(argc, argv, stdout, stderr))
         return *status;
     BeginStartupChecks();
-    QApplication application(argc, argv);
+    GuardedApplication application(argc, argv);
     EndStartupChecks();
     QApplication::setApplicationName(QStringLiteral("Quilvar"));
     InstallQtTranslations(application);
@@ -55,7 +104,8 @@
     try {
         WindowEnvironment environment { QDate::currentDate(), {}, DefaultDataDirectory() };
         MainWindow window(platform, std::move(environment));
-        if (qgetenv("QUILVAR_QUIT_AFTER_FIRST_PAINT") == "1")
+        const bool unattended = qgetenv("QUILVAR_QUIT_AFTER_FIRST_PAINT") == "1";
+        if (unattended)
             window.installEventFilter(new QuitAfterFirstPaint(&window));
         window.show();
         // Without a font for Chinese every caption is a box: say so once, then go on.
@@ -64,7 +114,8 @@
             QTimer::singleShot(
                 0, &window, [&platform, &window, missing] { platform.ShowMessage(&window, missing); });
         }
-        return QApplication::exec();
+        // An unattended run must fail at its first error, not go on and report success.
+        return unattended ? QApplication::exec() : application.ExecGuarded(platform);
     } catch (const std::exception& error) {
         platform.ShowError(nullptr, QString::fromStdString(error.what()));
         return 1;
